The test that releases the mouse off the working dialog's button proves nothing. It ends the dialog with a posted message, and posted messages are handled before injected input, so the dialog is gone before the press and release are looked at. A broken button would still pass. That test should really see the release through.

The working dialog is also only ever tested refusing Esc and the close box. Please cover it ending by Esc, by the close box and by its button, asking a message box while it is up, and moving its progress bar from message to message.

The weakness is in ReleasingTheMouseOffTheButtonIsNoClick. At code 213 it injects "mouse ldown" at the centre of control 1076, injects "mouse lup 10 10", posts WM_USER + 215 and records "released off". At code 215 it calls EndDialog(5). The two checks are that DoModal returns 5 and that seen holds only "released off".

The question is whether the mouse events are handled before code 215. WorkingDialogRunsItsLoopAndEndsByAClickOnItsButton answers it. There, code 213 injects Escape first and posts WM_USER + 214 last, yet the expected record has "progress 50", written at code 214, ahead of "cancel refused", written by OnCancel. So a message posted from a step is handled before input that the same step has already injected.

Applied to the release test, this order makes it empty. With the present lines, code 213 queues a press and a release, code 215 comes next, and EndDialog(5) finishes the dialog while both mouse events are still waiting. DoModal returns 5 and seen is {"released off"} whatever the button does with a release at 10 10. If that release wrongly counted as a click, the result would be the same.

The end of the dialog therefore has to come from input too, queued behind the release. Escape suits this, because the dialog already handles it in OnCancel and the other test shows that an injected Escape reaches that handler. If the release were taken as a click, "cancel button" would be recorded and the dialog would end with 77 instead. With the new lines the correct outcome is IDCANCEL, with seen equal to {"released off", "cancelled"}.

I considered keeping the posted ending and posting a few more messages first to give the input time. That would rest on how the pump interleaves posted messages and input over several passes, which is not something this test should depend on. A timer has the same drawback, since the tests run on a test clock. Input that follows input needs only the order in which it was injected.

At present OnCancel always refuses, so Escape cannot end the dialog. I give WorkDlg a refuses member that is true by default, which keeps the present records "cancel refused" and "close refused" for the existing test. When it is false, OnCancel records "cancelled" and calls CDialog::OnCancel, which Afx.h defines as EndDialog(IDCANCEL). OnClose records "closed" and ends with 78, a number of its own, so that an ending by the close box cannot be mistaken for one by Escape.

The step callback is awkward as well. It takes a raw message code, each test has to post the next code itself, and the release test wraps its own callback in a second one called inner just to add code 215. I replace it with a vector of steps. The message WM_USER + 213 carries the step's index in wParam, and WindowProc runs that step and then posts the message for the next one if there is one.

This keeps the order that the first test relies on. OnInitDialog already posts WM_USER + 213 with wParam 0, so it starts the first step without any change. In the first test the next message was posted as the last act of code 213, and now it is posted immediately after the step returns. Escape, Return and the SC_CLOSE message are still issued before it, so the expected list in that test stays exactly as it is.

After the last step nothing is posted, so a step that ends the dialog leaves no stray message behind. A dialog with no steps is also safe, because the index is compared with steps.size() before it is used. In that case WindowProc simply passes the first message on to CDialog::WindowProc.

Both tests also build their mouse events by joining strings, with the same coordinates written out each time. Since I need more clicks and more Escapes, I add three small helpers: one for a mouse event at a point, one for a full click, and one for a key going down and up. The Return press in the first test stays a bare "key down Return", because that is what it sends today. I also include <functional>, since the steps member depends on std::function directly.

In the release test I also check that the point 10, 10 lies outside the rectangle of control 1076. The old lines only assumed this. If the template ever moved the button there, the test would then say so directly rather than failing with a puzzling 77.

Next come the endings that the dialog accepts. One table runs a dialog with refuses set to false for each of Esc, the close box and its button, and expects IDCANCEL, 78 and 77 with the records "cancelled", "closed" and "cancel button". Each row checks both the result and the record, so a dialog that ends for the wrong reason is caught. The platform is reset before each row, because the key release that follows Escape may still be queued when a dialog ends.

Two more tests cover work done while the dialog is up. In the first, a step asks a yes-no message box, which is answered IDYES, or 6, when headless. The following step must still find a window handle, and the click must still end the dialog with 77. The log must hold exactly one line, "message box: c: t", which also shows that the working dialog itself is not logged.

The second new test steps the bar in three separate messages and then calls EndDialog(5) from the fourth step. StepIt returns the position before the step, as the existing bar test shows by expecting 80 from it. With a step of 1 set when the dialog opens, the record is "bar 0", "bar 1", "bar 2", and the final position is 3. This test also keeps the check that a result given to EndDialog by the dialog's own work comes back from DoModal, which the release test no longer makes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,9 @@
     CProgressCtrl progress;
     CWnd status;
     std::vector<std::string> seen;
-    std::function<void(WorkDlg&, int)> step;
+    // The work, one step to a posted message; after a step the next one is posted.
+    std::vector<std::function<void(WorkDlg&)>> steps;
+    bool refuses = true;  // Esc and the close box leave the dialog up
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -182,10 +185,19 @@
         PostMessage(WM_USER + 213);
         return TRUE;
     }
-    void OnCancel() override { seen.push_back("cancel refused"); }
-    void OnClose() override { seen.push_back("close refused"); }
+    void OnCancel() override {
+        seen.push_back(refuses ? "cancel refused" : "cancelled");
+        if (!refuses) CDialog::OnCancel();
+    }
+    void OnClose() override {
+        seen.push_back(refuses ? "close refused" : "closed");
+        if (!refuses) EndDialog(78);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message >= WM_USER + 213 && message <= WM_USER + 223 && step) step(*this, static_cast<int>(message - WM_USER));
+        if (message == WM_USER + 213 && wParam < steps.size()) {
+            steps[wParam](*this);
+            if (wParam + 1 < steps.size()) PostMessage(WM_USER + 213, wParam + 1);
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
@@ -204,6 +216,22 @@
     }
 };
 
+// Input for the pump to take; messages posted meanwhile may be handled before it.
+void InjectMouse(const std::string& what, POINT p) {
+    platform::InjectEvent("mouse " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+void InjectClick(POINT p) {
+    InjectMouse("move", p);
+    InjectMouse("ldown", p);
+    InjectMouse("lup", p);
+}
+
+void InjectKey(const std::string& key) {
+    platform::InjectEvent("key down " + key);
+    platform::InjectEvent("key up " + key);
+}
+
 POINT Centre(CWnd* w) {
     RECT r;
     w->GetWindowRect(&r);
@@ -212,24 +240,20 @@
 
 TEST_F(DialogTest, WorkingDialogRunsItsLoopAndEndsByAClickOnItsButton) {
     WorkDlg dlg;
-    dlg.step = [](WorkDlg& d, int code) {
-        if (code == 213) {
+    dlg.steps = {
+        [](WorkDlg& d) {
             d.progress.SetPos(50);
             d.status.SetWindowText(K("새로운 파일을 업데이트중 입니다."));
             d.seen.push_back("status " + Cp949ToUtf8(d.GetDlgItem(1075)->GetWindowText()));
-            platform::InjectEvent("key down Escape");
-            platform::InjectEvent("key up Escape");
+            InjectKey("Escape");
             // Without a default button or an OK button, Enter presses nothing.
             platform::InjectEvent("key down Return");
             d.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-            d.PostMessage(WM_USER + 214);
-        } else if (code == 214) {
+        },
+        [](WorkDlg& d) {
             d.seen.push_back("progress " + std::to_string(d.progress.GetPos()));
-            POINT c = Centre(d.GetDlgItem(1076));
-            platform::InjectEvent("mouse move " + std::to_string(c.x) + " " + std::to_string(c.y));
-            platform::InjectEvent("mouse ldown " + std::to_string(c.x) + " " + std::to_string(c.y));
-            platform::InjectEvent("mouse lup " + std::to_string(c.x) + " " + std::to_string(c.y));
-        }
+            InjectClick(Centre(d.GetDlgItem(1076)));
+        },
     };
     EXPECT_EQ(dlg.DoModal(), 77);
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{"status 새로운 파일을 업데이트중 입니다.", "close refused", "progress 50",
@@ -240,21 +264,62 @@
 
 TEST_F(DialogTest, ReleasingTheMouseOffTheButtonIsNoClick) {
     WorkDlg dlg;
-    dlg.step = [](WorkDlg& d, int code) {
-        if (code != 213) return;
-        POINT c = Centre(d.GetDlgItem(1076));
-        platform::InjectEvent("mouse ldown " + std::to_string(c.x) + " " + std::to_string(c.y));
-        platform::InjectEvent("mouse lup 10 10");
-        d.PostMessage(WM_USER + 215);
+    dlg.refuses = false;
+    dlg.steps = {[](WorkDlg& d) {
+        const POINT off{10, 10};
+        RECT button;
+        d.GetDlgItem(1076)->GetWindowRect(&button);
+        EXPECT_FALSE(PtInRect(&button, off));
+        InjectMouse("ldown", Centre(d.GetDlgItem(1076)));
+        InjectMouse("lup", off);
         d.seen.push_back("released off");
-    };
-    auto inner = dlg.step;
-    dlg.step = [inner](WorkDlg& d, int code) {
-        inner(d, code);
-        if (code == 215) d.EndDialog(5);
-    };
-    EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"released off"}));
+        // A posted message would end the dialog before the mouse is looked at;
+        // Esc is input too and comes after the release.
+        InjectKey("Escape");
+    }};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"released off", "cancelled"}));
+}
+
+TEST_F(DialogTest, WorkingDialogThatRefusesNothingEndsByEscTheCloseBoxOrItsButton) {
+    const struct {
+        const char* what;
+        void (*end)(WorkDlg&);
+        int answer;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"Esc", [](WorkDlg&) { InjectKey("Escape"); }, IDCANCEL, {"cancelled"}},
+        {"the close box", [](WorkDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 78, {"closed"}},
+        {"its button", [](WorkDlg& d) { InjectClick(Centre(d.GetDlgItem(1076))); }, 77, {"cancel button"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetForTest();
+        WorkDlg dlg;
+        dlg.refuses = false;
+        dlg.steps = {c.end};
+        EXPECT_EQ(dlg.DoModal(), c.answer);
+        EXPECT_EQ(dlg.seen, c.seen);
+    }
+}
+
+TEST_F(DialogTest, WorkingDialogStaysUpThroughAMessageBoxItAsks) {
+    WorkDlg dlg;
+    dlg.steps = {
+        [](WorkDlg& d) {
+            int r = MessageBox(nullptr, "t", "c", MB_YESNO);
+            d.seen.push_back(r == IDYES ? "answered yes" : "answered otherwise");
+        },
+        [](WorkDlg& d) {
+            d.seen.push_back(d.m_hWnd ? "still up" : "gone");
+            InjectClick(Centre(d.GetDlgItem(1076)));
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"answered yes", "still up", "cancel button"}));
+    // The box is logged, the dialog that works is not.
+    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog()[0], "message box: c: t");
 }
 
 TEST_F(DialogTest, ProgressBarClampsAndStepsAround) {
@@ -266,6 +331,16 @@
     p.SetPos(80);
     EXPECT_EQ(p.StepIt(), 80);
     EXPECT_EQ(p.GetPos(), 10);  // past the end it starts over
+}
+
+TEST_F(DialogTest, WorkingDialogStepsItsBarFromMessageToMessage) {
+    WorkDlg dlg;
+    const auto work = [](WorkDlg& d) { d.seen.push_back("bar " + std::to_string(d.progress.StepIt())); };
+    dlg.steps = {work, work, work, [](WorkDlg& d) { d.EndDialog(5); }};
+    EXPECT_EQ(dlg.DoModal(), 5);
+    // StepIt gives the position before the step.
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"bar 0", "bar 1", "bar 2"}));
+    EXPECT_EQ(dlg.progress.GetPos(), 3);
 }
 
 TEST_F(DialogTest, TemplatesOfTheTwoProgramsShareIdOneHundred) {
